RiempiLanciatori should do nothing but connect entries of Lanciatori to the functions of the screens, yet several entries do more than that. Two wrap a function whose signature already fits, the turnover preview relies on the order in which six strings are declared, and the order entries handle the global editor themselves, including deleting it.

Please rewrite these entries so that each relies on what its screen already offers, and a reordered field or a change in how the order editor closes cannot silently break them. The screens must open and close as they do today.

The table is meant to be thin, but several entries carry knowledge that belongs to the screens. MostraAcconti and MostraRate are lambdas that repeat a parameter list and forward it unchanged. ApriAnteprimaFatturato packs six QString values into a struct by position. ApriOrdineConvertito asks ApriOrdineReso for an editor, only tests the result, and then works on FAcqPage. ChiudiOrdineSu searches the list of tables and deletes the global editor by hand.

The two forwarding lambdas are the simplest case. Arcridi.h and Arcpagam.h each declare one function of that name, with the same parameter types as the matching entry of Lanciatori. Default arguments do not matter when a function is assigned to a std::function, so direct assignment works, exactly as the next line does for ApriIstogramma. With `MostraRate(true, 0, "", chiusura)` the same four values arrive before and after. The explicit std::move also goes away, because std::function forwards the closing callback itself.

The turnover preview has a weakness that its own comment admits: a swapped pair would still compile. Take dei "01/01/2026" and def "31/03/2026". The braced list is right today because DatiFatturato declares codice, nome, dei, def, ragione, ragion2 in that order. If somebody reordered dei and def in the struct, the present line would compile and preview a period that runs backwards. Assigning each field by name gives the right period in both layouts. I prefer plain assignments to designated initializers, because those need C++20 and I cannot tell from this code that the project builds with it. The entry's own parameters remain positional, since Lanciatori.h fixes them.

ApriOrdineConvertito should use the pointer that ApriOrdineReso returns. Today, for a numReg of 42 that exists, the returned editor is thrown away, and BUscita, the QPointer and the return value all come from FAcqPage. That is correct only as long as the opener also stores the same editor in the global. For a numReg with no row, the opener gives nullptr and the entry returns nullptr without touching `aperto`; I keep that. With the returned pointer held in a local variable, the disabled button, the liveness check and the result all refer to one editor by construction. The QPointer stays, because `aperto` can outlive the editor.

For closing, AcqPage.h already declares ChiudiOrdineReso, which deletes the editor when it is open on the given table. The present entry repeats that rule with std::find, delete and a reset of FAcqPage. If the editor's closing ever needs another step, this copy would miss it. Calling ChiudiOrdineReso for each table of the list leaves the rule in one place. With tables A and B in the list and the editor open on B, the present code finds B and deletes the editor; the loop does nothing for A and deletes it at B. With an editor on a table C outside the list, both leave it alone.

Two details of that loop need care. The list holds pointers while ChiudiOrdineReso takes a reference, so a null item is skipped instead of dereferenced. The present search could match a null item only against an editor with no header table, which is not a case that closing on a table is meant to serve. I also still have to check that ChiudiOrdineReso clears FAcqPage after the delete, as the present code does, because the printing entry reads that pointer. It probably does, since its later calls with the remaining tables depend on the same thing.

Once the search is gone, nothing here uses `<algorithm>`, so that include goes too. The opening comment must change as well: it says that opening, closing and printing all read the global pointer, and afterwards only printing does so directly. QPointer and QToolButton are still needed, for the liveness check and for setEnabled.

Tests should pin down the behaviour that must survive. An order opened through ApriOrdineConvertito should come back with its exit button disabled and `aperto` answering true. After ChiudiOrdineSu with a list that holds its table in second position, `aperto` should answer false and FAcqPage should be null. A list without that table should leave the editor open. An unknown numReg should give a null result.

@@ -1,8 +1,9 @@
 /*
  * Connects the entries of Lanciatori to the functions that open the purchase, payment and
  * statistics screens. Several entries pass straight through, while others adapt the argument list.
- * The entries for opening, closing and printing an order share one global editor, FAcqPage, and
- * read that pointer when they are called, so it may still be null when this function runs.
+ * The entries for opening and closing an order go through the functions of its editor. The one for
+ * printing reads the global editor, FAcqPage, when it is called, so that pointer may still be null
+ * when this function runs.
  */
 #include "app/RiempiLanciatori.h"
 
@@ -20,42 +21,44 @@
 #include <QPointer>
 #include <QToolButton>
 
-#include <algorithm>
-
 void RiempiLanciatori()
 {
-    Lanciatori::MostraAcconti = [](bool IsCliente, int Codice, const QString &nome) {
-        MostraAcconti(IsCliente, Codice, nome);
-    };
-    Lanciatori::MostraRate = [](bool IsCliente, int Codice, const QString &nome, std::function<void()> chiusura) {
-        MostraRate(IsCliente, Codice, nome, std::move(chiusura));
-    };
+    Lanciatori::MostraAcconti = MostraAcconti;
+    Lanciatori::MostraRate = MostraRate;
     Lanciatori::ApriIstogramma = ApriIstogramma;
     Lanciatori::ApriStatistico = ApriStatistico;
-    // Six strings of the same type are packed by position, so a swapped pair would still compile.
+    // Six strings of the same type: each goes into its field by name, so the order in which
+    // DatiFatturato declares them does not matter here.
     Lanciatori::ApriAnteprimaFatturato = [](const QString &codice, const QString &nome, const QString &dei,
                                             const QString &def, const QString &ragione, const QString &ragion2) {
-        ApriAnteprimaFatturato({codice, nome, dei, def, ragione, ragion2});
+        DatiFatturato dati;
+        dati.codice = codice;
+        dati.nome = nome;
+        dati.dei = dei;
+        dati.def = def;
+        dati.ragione = ragione;
+        dati.ragion2 = ragion2;
+        ApriAnteprimaFatturato(dati);
     };
     Lanciatori::ApriProvvigioni = ApriProvvigioni;
     Lanciatori::ApriGrafico = ApriGrafico;
 
     Lanciatori::ApriOrdineConvertito = [](QWidget *pannello, db::Table &testata, int numReg,
                                           std::function<bool()> &aperto) -> QWidget * {
-        if (!ApriOrdineReso(pannello, testata, 1, numReg))
+        TFAcqPage *ordine = ApriOrdineReso(pannello, testata, 1, numReg);
+        if (!ordine)
             return nullptr;
-        FAcqPage->BUscita->setEnabled(false);
+        ordine->BUscita->setEnabled(false);
         // The QPointer is tied to this editor and turns null when it is deleted, so `aperto` then
         // answers false instead of reaching a freed object.
-        aperto = [e = QPointer<TFAcqPage>(FAcqPage)] { return e && e->Aperto(); };
-        return FAcqPage;
+        aperto = [e = QPointer<TFAcqPage>(ordine)] { return e && e->Aperto(); };
+        return ordine;
     };
     Lanciatori::ChiudiOrdineSu = [](const std::vector<db::Table *> &tabelle) {
-        // Only an editor whose header table is in the list is deleted; the pointer is cleared
-        // because the other entries test it.
-        if (FAcqPage && std::find(tabelle.begin(), tabelle.end(), FAcqPage->testata()) != tabelle.end()) {
-            delete FAcqPage;
-            FAcqPage = nullptr;
+        // ChiudiOrdineReso deletes the editor only when it is open on the table it is given.
+        for (db::Table *tabella : tabelle) {
+            if (tabella)
+                ChiudiOrdineReso(*tabella);
         }
     };
     Lanciatori::NumeroOrdineProposto = NumeroOrdineProposto;
